Assigning a thread colour to a capture's back stitches has side effects on buffers it should leave alone. When the assignment is refused because the mask has the wrong size or the segment list does not fit, a capture without a green overlay still ends up with a new, empty one. A successful assignment also makes the yellow mask count as changed, although the mask is only read. A refused assignment should leave the capture's buffers as they were, and an assignment that goes through should leave the mask unchanged. What is refused and the debug messages should stay the same.

The function does its work in an order that lets a refusal leave traces. It finds the picture's size and copies the pixels in the same step. It then creates `buffImageCaptureGreenOverlayStitch` if that buffer is missing, and only after that does it test the mask, the green overlay and the segment list. If one of those tests fails, it prints the refusal line and returns, but the new overlay is already stored in the capture record. The temporary picture copy is freed when the function returns, so it costs only time and memory, but the overlay stays.

A small example shows this. Take a 4 by 2 picture, so `bytes` is 32, with a 16-byte yellow mask and no green overlay. Under the present lines, a 32-byte copy of the picture is made, a 32-byte overlay is created and zero-filled, and then `sized` fails for the mask and the call is refused. The capture now owns an overlay it did not have before, although nothing was assigned. With the checks first, the same input prints the same line and the overlay handle is still none.

The second side effect is in the parameter block. The mask goes to the library through `buffer_get_address`, and the runtime documents that call as raising the buffer's change count and parting any surface that shows the buffer's bytes. `backstitch.h` describes the highlight overlay field as read, so the library has no need for a writable address. An assignment therefore makes an untouched mask look edited.

That matters because the capture record says that an undo step compresses a slot again unless it still holds the same buffer, unchanged. I infer that this test uses the change count, so each assignment probably costs a needless compression of the mask at the next step. If the mask surface shares the buffer's bytes, it also has to take its own copy. With `buffer_get_read_address`, a mask whose change count is 7 before the call still has 7 afterwards, whereas today the count is higher.

The fix for the first problem is to separate measuring from making. The first part only establishes `w` and `h` and remembers in `fromSurface` which source gave them. The checks come next. Once they pass, the picture is copied and a missing overlay is made. I keep the source choice in a variable so that the copy uses the same source that supplied the size, without asking about the surface a second time.

I could instead keep the present order and delete the overlay again on refusal. That would need a record of whether this call made it, plus a cleanup step on the refusal path, and it would still copy the whole picture for nothing. An exception while the picture is being copied is handled as well by the new order as by the present one, because in both the picture comes before the overlay, so the capture record is not yet touched at that point.

The size condition has to change along with the order. Today it can demand an exact size for the green overlay without exception, because a missing one has just been created at that size whenever `bytes` is positive. With creation moved later, a missing overlay would fail `sized` and be refused, which would break the first assignment on a capture. So `haveGreen` is taken beforehand, and only an overlay that exists has to match. An existing overlay of another size is still refused, and a missing segment list still goes over as a null address.

The remaining edge case is a capture with neither a surface nor a usable saved buffer. There `w` and `h` stay 0, `bytes` is 0, and the condition refuses before any allocation, as it should. When the saved buffer is the source, its size has already been compared with `p.bytes()`, which is the same product as `bytes`, so copying `bytes` from it later is correct.

I leave two things alone on purpose. The green overlay and the segment list keep their writable addresses, because the library writes the overlay and recolours records in the list, and those changes must be counted. An overlay made for a call that passes the checks is also kept when the result is 0 or negative, because the function's declared contract says a missing overlay is made clear, and callers may already rely on that.

A test should pin both effects. One case sets a mask of the wrong size with no green overlay and expects the refusal line, no library call and a green handle that is still none; a second does the same with a segment count that is too large. Another case records the mask's change count, runs an accepted assignment and expects the same count. A last one checks that an accepted call without an overlay still hands the library a zero-filled one of the picture's size.

@@ -1,9 +1,10 @@
 /*
  * Hands one clicked point and a thread colour to the library, which recolours the matching back
- * stitches. The picture is first copied into a temporary buffer, from its surface or else from its
- * saved buffer, and that copy's size becomes the measure for the mask and the green overlay. Once
- * the sizes and the segment count pass, a parameter block carries the numbers and raw buffer
- * addresses to one library call. The result is only reported as a debug line.
+ * stitches. The picture's size, from its surface or else from its saved buffer, is the measure for
+ * the mask and the green overlay. Once the sizes and the segment count pass, the picture is copied
+ * into a temporary buffer, a missing green overlay is made, and a parameter block carries the
+ * numbers and raw buffer addresses to one library call. A refused call leaves the capture's buffers
+ * as they were. The result is only reported as a debug line.
  */
 #include "capture/back_stitch_colour.hpp"
 
@@ -52,38 +53,45 @@
   const LoadingWheelScope spinner(rec.lib);
 
   // The picture's size from its surface; a lost surface is read from its
-  // buffer at the capture's size.
+  // buffer at the capture's size. Only the size is taken here; the pixels are
+  // copied once the checks have passed.
   int64_t w = 0, h = 0;
-  Owned<rt::Buffer> picture;
-  if (rt::surface_exists(cap.surfImageCaptureStitch)) {
+  const bool fromSurface = rt::surface_exists(cap.surfImageCaptureStitch);
+  if (fromSurface) {
     w = rt::surface_get_width(cap.surfImageCaptureStitch);
     h = rt::surface_get_height(cap.surfImageCaptureStitch);
-    picture = rt::buffer_create(4 * w * h, rt::buffer_fixed, 1);
-    rt::buffer_get_surface(picture, cap.surfImageCaptureStitch, 0);
   } else {
     const CapturePicture p = capture_picture(rec.image);
     if (p.valid && sized(cap.buffImageCaptureStitch, p.bytes())) {
       w = p.width, h = p.height;
-      picture = rt::buffer_create(p.bytes(), rt::buffer_fixed, 1);
-      rt::buffer_copy(cap.buffImageCaptureStitch, 0, p.bytes(), picture, 0);
     }
   }
-  // Stays 0 when neither the surface nor the buffer gave a picture; no overlay is then made and
-  // the check below refuses.
+  // Stays 0 when neither the surface nor the buffer gave a picture; the check below then refuses.
   const int64_t bytes = 4 * w * h;
-  if (bytes > 0 && !rt::buffer_exists(cap.buffImageCaptureGreenOverlayStitch)) {
+  const bool haveGreen = rt::buffer_exists(cap.buffImageCaptureGreenOverlayStitch);
+  const rt::Buffer segments = cap.buffImageCaptureBackStitchSegments;
+  const bool haveSegments = rt::buffer_exists(segments);
+  // The block holds a single width and height for the picture and both overlays, so all three must
+  // agree. A missing green overlay is allowed and made below at the picture's size. A missing
+  // segment list is allowed too and goes over as a null address.
+  if (bytes <= 0 || !sized(cap.buffImageCaptureYellowOverlayStitch, bytes) ||
+      (haveGreen && !sized(cap.buffImageCaptureGreenOverlayStitch, bytes)) ||
+      (haveSegments && !segments_fit(segments))) {
+    rt::show_debug_message("Backstitch assignment refused: a buffer is missing or the wrong size.");
+    return;
+  }
+
+  // The checks have passed, so a refused call neither copies the picture nor leaves a new overlay
+  // in the capture.
+  const Owned<rt::Buffer> picture(rt::buffer_create(bytes, rt::buffer_fixed, 1));
+  if (fromSurface)
+    rt::buffer_get_surface(picture, cap.surfImageCaptureStitch, 0);
+  else
+    rt::buffer_copy(cap.buffImageCaptureStitch, 0, bytes, picture, 0);
+  if (!haveGreen) {
     cap.buffImageCaptureGreenOverlayStitch = rt::buffer_create(bytes, rt::buffer_fixed, 1);
     // Zero bytes are transparent pixels, so a new overlay starts with no back stitch marked.
     rt::buffer_fill(cap.buffImageCaptureGreenOverlayStitch, 0, rt::buffer_u8, 0, bytes);
-  }
-  const rt::Buffer segments = cap.buffImageCaptureBackStitchSegments;
-  const bool haveSegments = rt::buffer_exists(segments);
-  // The block holds a single width and height for the picture and both overlays, so all three must
-  // agree. A missing segment list is allowed and goes over as a null address.
-  if (bytes <= 0 || !sized(cap.buffImageCaptureYellowOverlayStitch, bytes) ||
-      !sized(cap.buffImageCaptureGreenOverlayStitch, bytes) || (haveSegments && !segments_fit(segments))) {
-    rt::show_debug_message("Backstitch assignment refused: a buffer is missing or the wrong size.");
-    return;
   }
 
   // Red is the low byte: 0x3366CC gives red 204, green 102 and blue 51.
@@ -102,7 +110,10 @@
   // Only addresses are stored, so the picture copy and the other buffers must stay alive and in
   // place until the call returns.
   ext::put_address(block, TAVRIN_BS_HIGHLIGHT_SOURCE, rt::buffer_get_address(picture));
-  ext::put_address(block, TAVRIN_BS_HIGHLIGHT_OVERLAY, rt::buffer_get_address(cap.buffImageCaptureYellowOverlayStitch));
+  // The library only reads the mask. The read address keeps the mask from counting as changed and
+  // leaves a surface that shows its bytes attached.
+  ext::put_address(block, TAVRIN_BS_HIGHLIGHT_OVERLAY,
+                   rt::buffer_get_read_address(cap.buffImageCaptureYellowOverlayStitch));
   ext::put_address(block, TAVRIN_BS_HIGHLIGHT_SEGMENTS, haveSegments ? rt::buffer_get_address(segments) : nullptr);
   ext::put_address(block, TAVRIN_BS_HIGHLIGHT_GREEN_OUTPUT,
                    rt::buffer_get_address(cap.buffImageCaptureGreenOverlayStitch));
